The planted fault that keeps whole numbers in a cut print string still leaves split numbers. The part before "..." can end inside a number, and signs and fractions are ignored in the part after it. Numbers on both sides should appear whole, so the fault does what its name says.

cutAtWholeNumbers repairs one side of the cut only. It copies everything up to and including "..." from the library's form unchanged, and then moves the start of the tail back while the characters on both sides of that position are digits. A head that stops in the middle of a number therefore stays that way. The digit test also stops at a decimal point or a minus sign, so a tail that begins inside a fraction is not completed either.

Take a full form of "[ 100 101 102 103 ]" cut to "[ 100 1...2 103 ]". The present lines give "[ 100 1...102 103 ]", while the new ones give "[ 100 101...102 103 ]". For "[ -1.5 2.25 -3.75 4.5 ]" cut to "[ -1.5 2...75 4.5 ]", the present lines return the cut form as it came, so the fault has no effect at all. The new lines return "[ -1.5 2.25...-3.75 4.5 ]".

I could add '.', '-' and the exponent letters to the digit test, but that list would still miss forms such as nan. The array header describes the printed form as elements separated by blanks, so it is simpler to say that a position splits a number when neither neighbouring character is whitespace. One small helper can then serve both ends. The line feed counts as whitespace, so a tail that holds nothing else is not pulled back to the bracket. The head is now taken from the full form, which assumes that the library's head is a prefix of it, just as the tail is already assumed to be a suffix.

Moving both ends outwards creates one new case: they can meet or cross. With "[ 123456789 ]" cut to "[ 12...89 ]", both ends lie in the same number, and joining them would print it twice. Nothing is left to omit there, so I return the full form. The result can be longer than the requested length, which the tail adjustment already allows. A test should pin down a split head, a split fraction, a negative number at the start of the tail, and a single long number.

@@ -18,6 +18,14 @@
 {
     static const auto library = planted::library<PrintString>("_ZNK5Array14getPrintStringB5cxx11ERKm");
     return library;
+}
+
+// Whether `position` falls between two characters of one printed number. Blanks separate the
+// numbers, so a sign, a decimal point or an exponent belongs to the number it stands in.
+bool splitsPrintedNumber(const std::string& form, const size_t position)
+{
+    return position > 0 && position < form.size() && !std::isspace(static_cast<unsigned char>(form[position - 1]))
+           && !std::isspace(static_cast<unsigned char>(form[position]));
 }
 
 // The elements of a strided view as they lie in memory from its first one, when every one of
@@ -46,17 +54,24 @@
     return libraryPrintString()(&block, maxLength);
 }
 
-// The cut form with its tail moved back to the first digit of the number it begins inside.
+// The cut form with its head and its tail extended to the whole of the numbers they split, or
+// the full form when that leaves nothing out between them.
 std::string cutAtWholeNumbers(const Array& array, const std::string& cut)
 {
     const size_t ellipsis = cut.find("...");
     const std::string full = libraryPrintString()(&array, std::numeric_limits<size_t>::max());
+    size_t headEnd = ellipsis;
+    while (splitsPrintedNumber(full, headEnd)) {
+        ++headEnd;
+    }
     size_t tailStart = full.size() - (cut.size() - ellipsis - 3);
-    while (tailStart > 0 && std::isdigit(static_cast<unsigned char>(full[tailStart - 1]))
-           && std::isdigit(static_cast<unsigned char>(full[tailStart]))) {
+    while (splitsPrintedNumber(full, tailStart)) {
         --tailStart;
     }
-    return cut.substr(0, ellipsis + 3) + full.substr(tailStart);
+    if (headEnd >= tailStart) {
+        return full;
+    }
+    return full.substr(0, headEnd) + "..." + full.substr(tailStart);
 }
 
 }  // namespace
